The host-call fuzzer hands the per-channel configuration and noise functions channels that the board does not have, but it never looks at whether those functions refuse them. If a setter accepted channel -1, or channel 5 on a four-channel board, and answered success, the run would carry on as long as no sanitizer objected. The host interface promises that such a channel gets the failure status. Make the fuzzer stop on any per-channel configuration or noise call that breaks this promise, and have it print which function did so and why. Calls that name a valid channel must be judged as they are today.

The per-channel calls in `configuration` and `noise` take `a.channel` from the script, and that value can be a channel the board does not have. For most of these calls the returned status is thrown away. `qxbertmgr_setAmplitude`, `qxbertmgr_setDSPMode`, `qxbertmgr_setCTLE`, `qxbertmgr_enableNoise` and their neighbours are plain statements whose result goes nowhere. So the fuzzer sends hostile channels and never asks what the library answered to them.

A few calls do have their status used, namely `qxbertmgr_setAdvancedAmplitude`, `qxbertmgr_getTxStatus`, `qxbertmgr_getRxStatus`, `qxbertmgr_setErrorRate` and `qxbertmgr_setNoiseBurstRate`. Even there the status only goes into the check on an output, and that check exists to see whether a failed call touched it. If such a call wrongly succeeds for a channel that does not exist and fills its output, the check has nothing to object to. The one mistake that matters most for a range check therefore passes unnoticed.

The interface is clear about what should happen. Channels are those of the board, 0 to 7 on an eight-channel board and 0 to 3 on a four-channel one, and every per-channel function refuses any other number. For these functions the failure status is 1. That gives me a rule I can hold each call to without knowing anything about its other arguments, because no value, pattern or rate can make a missing channel acceptable.

A sanitizer is a weak substitute for this check. The per-channel tables probably have room for eight channels whatever the board, so on a four-channel board channel 5 would index valid memory and no sanitizer would report it. Channel 5 on a small board is also the likelier mistake in practice, because a guard written against the table size lets it through. Only a check on the returned status can catch it.

I put the rule in a small class, `ChannelRule`, which is built from the instance and the channel. It works out once whether the channel is foreign to the board, and its `check` then takes the status and the name of the call. When the channel is foreign and the status is anything but 1, it aborts. I compare with 1 rather than test for 0, because a status that is neither of the two documented values is not a refusal either.

The channel count comes from `GetNumberOfChannels()` on the device. `IBert` also has `HasChannel`, which would make the condition shorter, but the library's own guards probably rely on it. If the test asked the same function, a mistake inside it would cancel out and the check would agree with the bug. Comparing the channel with zero and with the count keeps the range test independent of that guard.

`check` returns the status it was given, and this is what lets the two checks combine. For `qxbertmgr_setAdvancedAmplitude` the call goes through `rule.check` first, and the result then goes into `amplitude.check` exactly as before. The check on untouched outputs loses nothing. A refused call still has its output examined, and a wrongly accepted one is caught before the output is considered.

I also considered a separate family of calls that only sends foreign channels. That would need its own place among the choices a script selects from, so existing inputs would come to mean different calls, and it would repeat a long list of calls that already receive hostile channels. Judging the calls where they stand reads no extra byte from the script. Every input therefore keeps making the same sequence of library calls, up to the point where a broken refusal stops it.

`fault` needs a small extension. It prints a fixed text saying that the call failed and changed its output, and that would be false for a call that succeeded when it should not have. I give it a second parameter for the rule that was broken, with the present text as the default. A caller that passes only the function name prints the same line as today, while the channel rule prints that the function did not refuse a channel the board lacks.

Take choice 14 with channel 5 on a four-channel board. Today `qxbertmgr_setDSPMode` is called and its status is dropped, so an answer of 0 looks the same as an answer of 1 and the script moves on. With the rule in place, 5 is not below the count of 4, so the channel is foreign. An answer of 1 passes as before, and an answer of 0 aborts with the line "qxbertmgr_setDSPMode did not refuse a channel the board lacks". On an eight-channel board the same bytes name a valid channel, and either answer passes.

For a call with an output, take `qxbertmgr_setAdvancedAmplitude` with channel -1. If it answers 1 and leaves `amplitude` alone, it passes both now and afterwards. If it answers 0 and writes a figure, the present code accepts that, because only a failed call has its output compared. The rule then sees a foreign channel with status 0 and aborts before `amplitude.check` runs.

Valid channels need care in the other direction, since a per-channel call may fail for many honest reasons. The configuration may not have been read back yet, the link may have run out of replies, or the board may not offer the value. So the rule says nothing about a channel that exists, and it never demands success. The link state causes no false alarms for foreign channels either, because a call that cannot reach the instrument also answers with its failure status. The setters documented to answer success without sending anything concern gray coding, FEC mode and AFE trim, and none of those takes a channel.

In `configuration` the rule covers the pattern setters, the seven amplitude and tap setters with the advanced amplitude call, the transmitter and receiver switches with their status reads, the three error-insertion calls, the DSP mode, CTLE and the user-defined pattern. In `noise` it covers the switch, the level, the pattern and the burst rate. Calls without a channel, such as `qxbertmgr_setTapsMode` or `qxbertmgr_setNoiseStatus`, stay outside the rule because it has nothing to say about them.

The opening comment lists what the program checks beyond the sanitizers, so it has to name the new check as well. The fuzzer is itself the test here, and no separate one is needed. What deserves pinning down is the pair of boundaries: channel 4 on a four-channel board and channel 8 on an eight-channel one must be refused, while 3 and 7 respectively must be left to the library. A seed input for each board size would exercise both sides quickly.

@@ -2,7 +2,8 @@
 // input: the qxbertmgr_ and qxtxvr_ functions with arguments the input chooses, hostile ones
 // included, on one of the eight model drivers (with a module object on the adapter board),
 // the capture thread included. Besides the sanitizers' findings it checks that a call
-// that fails leaves its outputs as the host filled them.
+// that fails leaves its outputs as the host filled them, and that a configuration or noise
+// call that names a channel the board lacks fails.
 //
 // Input: a setup byte (model in bits 0-2, module type in bits 3-5), the length of the call
 // script in two bytes (little-endian), the script, then the reply bytes the link hands out.
@@ -183,12 +184,34 @@
     fuzz::Input input_;
 };
 
-// Prints which call broke the rule and aborts, so the fuzzer keeps the input as a crash.
-[[noreturn]] void fault(const char* call)
-{
-    std::fprintf(stderr, "%s failed and changed its output\n", call);
+// Prints which call broke which rule and aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] void fault(const char* call, const char* broken = "failed and changed its output")
+{
+    std::fprintf(stderr, "%s %s\n", call, broken);
     std::abort();
 }
+
+// Holds the per-channel calls to the channels of the board: any other one has to be refused.
+class ChannelRule {
+public:
+    // Compares with the board's count itself, so that the library's own range check is not trusted.
+    ChannelRule(qxbertmgr_instance* in, int channel)
+        : foreign_(channel < 0 || channel >= in->device->GetNumberOfChannels())
+    {
+    }
+    // Aborts unless a foreign channel got the failure status, 1; returns the status, so that an
+    // output can be checked against it too. A channel of the board may succeed or fail.
+    int check(int status, const char* call) const
+    {
+        if (foreign_ && status != 1) {
+            fault(call, "did not refuse a channel the board lacks");
+        }
+        return status;
+    }
+
+private:
+    bool foreign_;
+};
 
 // An output filled with a pattern no call writes by chance, to see whether a failed call
 // touched it.
@@ -359,6 +382,7 @@
 void configuration(Script& s, qxbertmgr_instance* in)
 {
     const Arguments a(s);
+    const ChannelRule rule(in, a.channel);
     switch (a.choice % 20) {
     case 0: {
         // Passed by address, so the call gets a pointer to a live local.
@@ -369,9 +393,9 @@
     case 1: {
         const PatternConfigRecord pattern = s.pattern();
         if (a.on) {
-            qxbertmgr_setTxPattern(in, a.channel, pattern, a.commit);
+            rule.check(qxbertmgr_setTxPattern(in, a.channel, pattern, a.commit), "qxbertmgr_setTxPattern");
         } else {
-            qxbertmgr_setRxPattern(in, a.channel, pattern, a.commit);
+            rule.check(qxbertmgr_setRxPattern(in, a.channel, pattern, a.commit), "qxbertmgr_setRxPattern");
         }
         break;
     }
@@ -387,19 +411,34 @@
     case 7:
         // Values 6 and 7 both go to the scaling level.
         switch (a.other & 7) {
-        case 0: qxbertmgr_setAmplitude(in, a.channel, a.value, a.commit); break;
-        case 1: qxbertmgr_setMainTap(in, a.channel, a.value, a.commit); break;
-        case 2: qxbertmgr_setPostEmphasis(in, a.channel, a.value, a.commit); break;
-        case 3: qxbertmgr_setPreEmphasis(in, a.channel, a.value, a.commit); break;
-        case 4: qxbertmgr_setInnerEyeLevel(in, a.channel, a.value, a.commit); break;
-        case 5: qxbertmgr_setOuterEyeLevel(in, a.channel, a.value, a.commit); break;
-        default: qxbertmgr_setScalingLevel(in, a.channel, a.value, a.commit); break;
+        case 0:
+            rule.check(qxbertmgr_setAmplitude(in, a.channel, a.value, a.commit), "qxbertmgr_setAmplitude");
+            break;
+        case 1:
+            rule.check(qxbertmgr_setMainTap(in, a.channel, a.value, a.commit), "qxbertmgr_setMainTap");
+            break;
+        case 2:
+            rule.check(qxbertmgr_setPostEmphasis(in, a.channel, a.value, a.commit), "qxbertmgr_setPostEmphasis");
+            break;
+        case 3:
+            rule.check(qxbertmgr_setPreEmphasis(in, a.channel, a.value, a.commit), "qxbertmgr_setPreEmphasis");
+            break;
+        case 4:
+            rule.check(qxbertmgr_setInnerEyeLevel(in, a.channel, a.value, a.commit), "qxbertmgr_setInnerEyeLevel");
+            break;
+        case 5:
+            rule.check(qxbertmgr_setOuterEyeLevel(in, a.channel, a.value, a.commit), "qxbertmgr_setOuterEyeLevel");
+            break;
+        default:
+            rule.check(qxbertmgr_setScalingLevel(in, a.channel, a.value, a.commit), "qxbertmgr_setScalingLevel");
+            break;
         }
         break;
     case 8: {
         Output<int> amplitude;
         const AdvancedAmplitudeRecord record = s.amplitude();
-        amplitude.check(qxbertmgr_setAdvancedAmplitude(in, a.channel, record, amplitude.get(), a.commit),
+        amplitude.check(rule.check(qxbertmgr_setAdvancedAmplitude(in, a.channel, record, amplitude.get(), a.commit),
+                                   "qxbertmgr_setAdvancedAmplitude"),
                         "qxbertmgr_setAdvancedAmplitude");
         break;
     }
@@ -413,11 +452,13 @@
     case 11: {
         Output<bool> status;
         if ((a.other & 1) != 0) {
-            qxbertmgr_TxEnable(in, a.channel, a.on);
-            status.check(qxbertmgr_getTxStatus(in, a.channel, status.get()), "qxbertmgr_getTxStatus");
+            rule.check(qxbertmgr_TxEnable(in, a.channel, a.on), "qxbertmgr_TxEnable");
+            status.check(rule.check(qxbertmgr_getTxStatus(in, a.channel, status.get()), "qxbertmgr_getTxStatus"),
+                         "qxbertmgr_getTxStatus");
         } else {
-            qxbertmgr_RxEnable(in, a.channel, a.on);
-            status.check(qxbertmgr_getRxStatus(in, a.channel, status.get()), "qxbertmgr_getRxStatus");
+            rule.check(qxbertmgr_RxEnable(in, a.channel, a.on), "qxbertmgr_RxEnable");
+            status.check(rule.check(qxbertmgr_getRxStatus(in, a.channel, status.get()), "qxbertmgr_getRxStatus"),
+                         "qxbertmgr_getRxStatus");
         }
         break;
     }
@@ -426,7 +467,8 @@
         case 0: {
             Output<double> achieved;
             const double rate = s.real();
-            achieved.check(qxbertmgr_setErrorRate(in, a.channel, rate, achieved.get(), a.commit),
+            achieved.check(rule.check(qxbertmgr_setErrorRate(in, a.channel, rate, achieved.get(), a.commit),
+                                      "qxbertmgr_setErrorRate"),
                            "qxbertmgr_setErrorRate");
             break;
         }
@@ -435,14 +477,16 @@
             error.errorType = a.value;
             error.errorRate = s.u8();
             error.errorCount = s.u8();
-            qxbertmgr_setErrorPattern(in, a.channel, error, a.commit);
-            break;
-        }
-        default: qxbertmgr_stopErrorInsertion(in, a.channel, a.commit); break;
+            rule.check(qxbertmgr_setErrorPattern(in, a.channel, error, a.commit), "qxbertmgr_setErrorPattern");
+            break;
+        }
+        default:
+            rule.check(qxbertmgr_stopErrorInsertion(in, a.channel, a.commit), "qxbertmgr_stopErrorInsertion");
+            break;
         }
         break;
     case 13: qxbertmgr_setTapsMode(in, a.value, a.commit); break;
-    case 14: qxbertmgr_setDSPMode(in, a.channel, a.value, a.commit); break;
+    case 14: rule.check(qxbertmgr_setDSPMode(in, a.channel, a.value, a.commit), "qxbertmgr_setDSPMode"); break;
     case 15: {
         // Yields -50 to 549, passed on as it is. The buffer holds max(count, 1) words; for
         // example, u16 30 gives -20 and a one-word buffer.
@@ -465,12 +509,13 @@
         case 0: qxbertmgr_setAFETrim(in, a.value, a.commit); break;
         case 1: qxbertmgr_setCDRChannelSource(in, a.value); break;
         case 2: qxbertmgr_setCDRDivider(in, a.value); break;
-        default: qxbertmgr_setCTLE(in, a.channel, a.value, a.commit); break;
+        default: rule.check(qxbertmgr_setCTLE(in, a.channel, a.value, a.commit), "qxbertmgr_setCTLE"); break;
         }
         break;
     case 18: {
         const UserDefinedPatternRecord pattern = s.userPattern();
-        qxbertmgr_setUserDefinedPattern(in, a.channel, pattern, a.commit);
+        rule.check(qxbertmgr_setUserDefinedPattern(in, a.channel, pattern, a.commit),
+                   "qxbertmgr_setUserDefinedPattern");
         break;
     }
     // Only selector 19 reaches here; the flag picks between applying the configuration and
@@ -488,6 +533,7 @@
 void noise(Script& s, qxbertmgr_instance* in)
 {
     const Arguments a(s);
+    const ChannelRule rule(in, a.channel);
     // Eight choices, with the same six common arguments read first.
     switch (a.choice % 8) {
     case 0: {
@@ -498,17 +544,18 @@
     case 1: qxbertmgr_setNoiseEyeMode(in, a.value, a.commit); break;
     case 2: qxbertmgr_setShallowLoopback(in, a.on, a.commit); break;
     case 3: qxbertmgr_setNoiseStatus(in, a.on, a.commit); break;
-    case 4: qxbertmgr_enableNoise(in, a.channel, a.on, a.commit); break;
-    case 5: qxbertmgr_setNoiseLevel(in, a.channel, a.value, a.commit); break;
+    case 4: rule.check(qxbertmgr_enableNoise(in, a.channel, a.on, a.commit), "qxbertmgr_enableNoise"); break;
+    case 5: rule.check(qxbertmgr_setNoiseLevel(in, a.channel, a.value, a.commit), "qxbertmgr_setNoiseLevel"); break;
     case 6: {
         const PatternConfigRecord pattern = s.pattern();
-        qxbertmgr_setNoiseTxPattern(in, a.channel, pattern, a.commit);
+        rule.check(qxbertmgr_setNoiseTxPattern(in, a.channel, pattern, a.commit), "qxbertmgr_setNoiseTxPattern");
         break;
     }
     default: {
         Output<double> achieved;
         const double rate = s.real();
-        achieved.check(qxbertmgr_setNoiseBurstRate(in, a.channel, rate, achieved.get(), a.commit),
+        achieved.check(rule.check(qxbertmgr_setNoiseBurstRate(in, a.channel, rate, achieved.get(), a.commit),
+                                  "qxbertmgr_setNoiseBurstRate"),
                        "qxbertmgr_setNoiseBurstRate");
         break;
     }
